The benchmark that compares the extraction peaks of a small and a large entry repeats itself. The archive write is spelled out twice, with the file names as literals although each case already has a label. The signed subtraction appears twice and the conversion to MiB text three times. The closing comparison reads bare indices and one-letter names, so it is easy to swap the two cases by mistake. Please simplify this so that each of those rules is stated once and the small and large cases are recognisable by name. File names, printed text, the goal and the exit code must stay as they are.

The benchmark builds two cases, "small" and "large", writes one archive for each, and at the end compares two peaks between them: resident memory and the host allocator. The logic is correct. The trouble is that several rules which must be identical for both cases are written out separately for each one, so a later change can reach one copy and miss the other.

The write is the clearest instance. Both calls to writeSingleEntryArchive pass DataKind::TextLike, the seed 4, textLzma() and a path in the temporary folder. Only the size and the file name differ. The shared seed matters, because it makes the small entry's text the beginning of the large one's, yet it is a literal 4 in two calls, with a comment above the second one. If someone changes one seed, the program still compiles and runs, but it quietly compares two different texts.

The file names are a smaller form of the same problem. A Case carries a label, and the labels are "small" and "large", while the writes spell "small.b1" and "large.b1" by hand. A helper, writeCase, can take the case and the temporary folder and derive the path as the label plus ".b1". For the first case that gives "small.b1" and for the second "large.b1", exactly the present names. The label now has a consequence on disk, so the field deserves a short comment saying so.

The threading around the writes needs care, because the small archive is written on a second thread while the main thread writes the large one. That stays safe with a shared helper. Each call assigns only the archive of the case it is given and reads only that case's label and size, and TempFolder::file is a const function that just builds a string. The join stays directly after the large write, so nothing reads the small archive before it is complete. The comment there speaks of cases[0], so it should refer to the small case by its new name.

I want names for the two elements instead of indices. References called small and large, bound right after the vector is initialised, do this cheaply, and they stay valid because the vector never changes size afterwards. The thread object is called small at present, so it has to give up that name, and smallWriter says better what it is. I considered replacing the vector with two separate Case variables, but the archive report loops over cases, and two variables would bring back the duplication there.

The closing comparison then no longer needs the aliases a and b. At present a is the small case's figures and b the large one's, and the subtraction is b minus a, which the reader has to work out from the line that declares them. With small.figures and large.figures the direction is readable in each expression. That direction is what the goal depends on, since a swapped subtraction would turn a large excess into a negative number that passes.

The subtraction itself casts both operands to int64_t before subtracting, and it does so once for rssPeak and once for allocatorPeak. The comment explaining why sits above the first one only. I move both into one function, difference, with parameters named large and small, and the explanation goes with it. The casts have to remain inside that function, because subtracting the uint64_t values first and converting afterwards would make correctness depend on wraparound.

The text form is the third repetition: dividing by 1 << 20 and calling fixed with one decimal happens in both printf calls and again in the goal line. The existing mib function looks like the obvious replacement, but it takes a uint64_t, so a negative difference would become a huge count. I therefore add signedMib, which takes an int64_t and appends " MiB" itself. The two printf formats must then lose their own " MiB", otherwise the unit would appear twice.

Two inputs show that the results hold. Suppose the small run peaks at 24 MiB and the large one at 20 MiB. The present lines compute -4194304 bytes and print "-4.0 MiB", and the new lines pass the same two values through difference and signedMib and print the same text. If the large run peaks at 44 MiB instead, both versions give 20971520 bytes and "20.0 MiB". That is above the 16 MiB limit, so the goal fails in both.

The failure path has to keep its order too. When the small extraction failed, its problem is the one reported, even if the large one failed as well, and the large one's problem appears only when the small run was fine. I keep that choice in a named reference, problem, so that the goal call just picks between the difference and "not measured (...)". When both runs succeed, the reference is bound to the large case's problem, but the text is not used. The measured flag still guards the pass condition, and the exit code still comes from that flag alone.

A check of this change should compare the report's wording and layout before and after, ideally with a smoke run, because the spacing of the two difference lines and the single " MiB" are the easiest things to disturb. The cases worth pinning down are a negative difference, a difference of exactly 16 MiB, which must still pass because the comparison is <=, and a failed small run, which must name its own problem and return 1.

@@ -17,7 +17,7 @@
 constexpr double CHILD_TIMEOUT_SECONDS = 280;
 
 struct Case {
-  std::string label;
+  std::string label;  // also names the archive file: <label>.b1
   uint64_t size;
   ArchiveOnDisk archive;
   ExtractionFigures figures;
@@ -31,6 +31,24 @@
   options.streams = b1writer::LzmaStreams::PerFile;
   options.level = 1;
   return options;
+}
+
+// Writes the archive of one case into the temporary folder. The seed is the same for every case,
+// so the small entry's text is the beginning of the large one's.
+void writeCase(Case &c, const TempFolder &temp) {
+  c.archive = writeSingleEntryArchive(DataKind::TextLike, 4, c.size, textLzma(),
+                                      temp.file(c.label + ".b1"));
+}
+
+// Signed, because the small run can have the higher peak: 20 MiB against 24 MiB must give -4
+// MiB, not a huge unsigned number.
+int64_t difference(uint64_t large, uint64_t small) {
+  return static_cast<int64_t>(large) - static_cast<int64_t>(small);
+}
+
+// Like mib(), which takes only unsigned counts, for a difference that may be negative.
+std::string signedMib(int64_t bytes) {
+  return fixed(static_cast<double>(bytes) / (1 << 20), 1) + " MiB";
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
       {"small", args.smoke ? (256u << 10) : (16u << 20), {}, {}},
       {"large", args.smoke ? (4u << 20) : (1u << 30), {}, {}},
   };
+  Case &small = cases[0], &large = cases[1];
   std::printf("Entries: text-like data, LZMA (one stream per file, 1 MiB blocks, 4 MiB\n");
   std::printf("dictionary, level 1). Each extraction: a fresh process that loads the module,\n");
   std::printf("opens the archive over a host file stream and extracts into a host null stream.\n");
@@ -56,15 +75,10 @@
   std::printf("(ru_maxrss would also count the parent's pages from before exec).\n\n");
 
   // The two writers fill different elements of a vector that does not change size. The join comes
-  // before anything reads cases[0] and before the first child is forked.
-  std::thread small([&] {
-    cases[0].archive = writeSingleEntryArchive(DataKind::TextLike, 4, cases[0].size, textLzma(),
-                                               temp.file("small.b1"));
-  });
-  // The same seed as the small entry, so the small entry's text is the beginning of this one.
-  cases[1].archive = writeSingleEntryArchive(DataKind::TextLike, 4, cases[1].size, textLzma(),
-                                             temp.file("large.b1"));
-  small.join();
+  // before anything reads small.archive and before the first child is forked.
+  std::thread smallWriter([&] { writeCase(small, temp); });
+  writeCase(large, temp);
+  smallWriter.join();
   for (const Case &c : cases) {
     std::printf("wrote %s entry: %s archive in %s s\n", sizeText(c.size).c_str(),
                 mib(c.archive.totalBytes).c_str(), fixed(c.archive.writeSeconds, 1).c_str());
@@ -82,23 +96,18 @@
                mib(f.allocatorPeak)});
   }
   table.print();
-  const ExtractionFigures &a = cases[0].figures, &b = cases[1].figures;
-  // Signed, because the small run can have the higher peak: 20 MiB against 24 MiB must give -4
-  // MiB, not a huge unsigned number.
-  int64_t rssDifference = static_cast<int64_t>(b.rssPeak) - static_cast<int64_t>(a.rssPeak);
+  int64_t rssDifference = difference(large.figures.rssPeak, small.figures.rssPeak);
   int64_t allocatorDifference =
-      static_cast<int64_t>(b.allocatorPeak) - static_cast<int64_t>(a.allocatorPeak);
-  std::printf("\n  peak RSS difference:            %s MiB\n",
-              fixed(static_cast<double>(rssDifference) / (1 << 20), 1).c_str());
-  std::printf("  host allocator peak difference: %s MiB\n\n",
-              fixed(static_cast<double>(allocatorDifference) / (1 << 20), 1).c_str());
+      difference(large.figures.allocatorPeak, small.figures.allocatorPeak);
+  std::printf("\n  peak RSS difference:            %s\n", signedMib(rssDifference).c_str());
+  std::printf("  host allocator peak difference: %s\n\n", signedMib(allocatorDifference).c_str());
   // Guards the goal against failed runs. If the large child died without reporting, its peak would
   // read as 0 and the difference would be negative, which is below the limit.
-  bool measured = a.ok && b.ok;
-  printGoal("peak RSS of the " + sizeText(cases[1].size) + " extraction minus the " +
-                sizeText(cases[0].size) + " one",
-            measured ? fixed(static_cast<double>(rssDifference) / (1 << 20), 1) + " MiB"
-                     : "not measured (" + (a.ok ? b.problem : a.problem) + ")",
+  bool measured = small.figures.ok && large.figures.ok;
+  const std::string &problem = small.figures.ok ? large.figures.problem : small.figures.problem;
+  printGoal("peak RSS of the " + sizeText(large.size) + " extraction minus the " +
+                sizeText(small.size) + " one",
+            measured ? signedMib(rssDifference) : "not measured (" + problem + ")",
             "<= " + mib(GOAL_DIFFERENCE),
             measured && rssDifference <= static_cast<int64_t>(GOAL_DIFFERENCE), args.smoke);
   return measured ? 0 : 1;
